Rework how the geometry code handles grid cells. The walking step is written out twice, once for 16-bit and once for 32-bit coordinates. The hit tests have to narrow the target by hand before they compare it with a stepped cell. The hit check and the near-cell search each work out footprint cells for themselves, in loops that differ only in their condition. A forgotten cast or a diverging copy would silently break hits at the coordinate wrap. Stepping, cell comparison and the footprint search should each be defined once, with every result staying exactly as it is today.

The same small operation, moving one cell in a direction, has two bodies here. `GetNextPosition` works on `uint16_t` references and `Step` on `int32_t` references. Both check the direction range, add the two table offsets and narrow the sum to 16 bits. The comment on `Step` says that it wraps like `GetNextPosition`, which means that the agreement between the two is kept by hand.

The 32-bit variant also puts a burden on its callers. `Step` leaves a 16-bit value in an `int32_t`, so whatever it is compared with must be narrowed as well. The lambda in `GetFrontHitRate` and the first test in `GetAroundHitRate` both do this with `uint16_t(tx)` and `uint16_t(ty)`. If one of these casts is dropped, the code still compiles and still works for ordinary coordinates. It fails only where a step leaves the range 0 to 65535.

The footprint code has a similar problem. The expression that turns a footprint offset into a cell stands in a lambda in `CheckFootprintHit` and twice more in `GetNearFootprintCell`. Around it are four loops over the same `n` entries, and they differ only in the condition that ends the search. A reader has to compare them closely to see that the order of the cells and the narrowing are the same each time.

The cause is that the file has no type for a cell. Positions travel as loose pairs of integers, so each function chooses its own width and repeats the comparison of both axes. I therefore introduce a file-local `TCell` with two `uint16_t` members and a defaulted `operator==`. `CellAt` builds one from 32-bit values and does the narrowing, and `NextCell` returns the neighbour in a direction. An invalid direction gives back the same cell, as `GetNextPosition` does now.

A smaller option is to let `Step` call `GetNextPosition` through two temporaries. That removes one copy of the arithmetic, but the callers still have to remember the casts, and nothing improves for the footprint loops. Making the public functions take a cell type would go further, but it needs the header and all the callers, for example `uLifeObj.cpp`, which calls `GetNextPosition` with two separate variables. Keeping the type in the anonymous namespace gives the benefit without touching any signature.

A concrete case for the wrap is `GetFrontHitRate(6, 0, 5, -1, 5)`. Today `Step` moves from x 0 to 65535, the target's x of -1 is narrowed to 65535, both y values are 5, and the result is 100. With cells, `NextCell` gives x 65535 and y 5, `CellAt(-1, 5)` gives the same pair, and the result is again 100. The difference is that both sides of the comparison are now a `TCell`, so the target cannot enter it at a different width.

`IsNeighbour8` deliberately stays on `int32_t`. It measures plain differences and does not wrap, so x 0 and x 65535 are not neighbours for it. `GetAroundHitRate` therefore gives 100 for a target across the wrap only when the direction points at it, and otherwise 0. Routing this function through `TCell` would look tidy, but it would either change that answer or narrow values that are compared at full width today. A change of results is not wanted here, so I leave it alone.

For the footprint I add one search, `FindFootprintCell`, which walks the entries in their stored order and applies a test passed in by the caller. It writes each cell it tries into a reference parameter. That detail matters, because in modes 2 and 3 the present loop stores the cell in `r.x` and `r.y` before testing it, so a miss returns the last cell tried. The comment above `CheckFootprintHit` warns callers about exactly this. In mode 0 a miss returns zeros, and so does an empty footprint that misses in the other two modes. The new lines keep all three outcomes.

In `CheckFootprintHit` the loop for modes 2 and 3 also has a guard against a footprint cell that lies on the cell ahead. That guard can never decide anything. `GetFrontHitRate` compares the target only with cells one step away, and `IsNeighbour8` excludes its own centre, so the rate for the cell ahead is already 0. I drop the guard and keep the explanation as a comment on the new test, because the rule itself is worth knowing.

An example with real cells: the body stands at (20, 20) with the footprint offsets (1, 0) and (0, 1), and the attacker at (21, 21) faces direction 0. The cell ahead is (21, 20). In mode 0 the first footprint cell matches, so the result is a hit with x 21 and y 20. In mode 2 that cell has rate 0, the search goes on to (20, 21), which is a diagonal neighbour of (21, 20), and the result is a hit with x 20 and y 21. The present and the new lines agree in both modes.

`GetNearFootprintCell` keeps its order of preference: the body, then the cell ahead, then a cell that shares an edge, then a diagonal one. The two passes become two searches. The second can simply ask `IsNeighbour8`, because it runs only after the first has found no edge cell, so any neighbour left is diagonal. With the body at (20, 20), offsets (1, 1) and (1, 0) and a player at (22, 20) facing 4, both versions pass over the diagonal (21, 21) and return (21, 20). Each search counts the footprint again, but with at most 20 pairs that cost is negligible.

`GetNextStep` profits in the same way, since it keeps three pairs of variables only to call `GetNextPosition`. In the loop over the eight neighbours, a closed cell or the previous one now goes to the next direction at once, where today it receives the cost 65535. The outcome is the same, because `bestCost` starts at 65535 and the comparison is strictly less. `passable` is still asked first for each neighbour, so it is called for the same cells in the same order. The cost also stays in 16 bits, because it goes out in `r.cost` and widening it would be a separate decision.

The opening comment of the file tells the reader that comparisons with a stepped cell must narrow the other side too. That advice stops being right once both sides are cells, so it has to describe the new rule instead. The defaulted `operator==` needs C++20, which the project already relies on: `FixedText` and `TItemData` default theirs in the same way. No new include is necessary.

Tests should pin down what a careless version of this rewrite would lose. That means the wrapped front hit from x 0, the around hit of 0 across the wrap when the direction points elsewhere, and a miss in mode 3 whose coordinates are those of the last footprint cell. It also means a footprint in which a diagonal cell stands before an edge cell, and a walker whose only open neighbour is the previous cell, where the cost stays 65535. All of these already hold today, so such tests should pass before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Grid arithmetic for directions, distances, hit tests and single walking steps. Directions run
  * from 0 to 7, starting at decreasing y and turning towards increasing x, and the two offset
- * tables translate them into cell steps. Positions are narrowed to 16 bits after a step, so
- * comparisons with a stepped cell must narrow the other side too. The functions keep no state:
- * results come back as return values or through reference parameters.
+ * tables translate them into cell steps. A step works on a TCell, whose coordinates are 16 bits
+ * wide, so whatever is compared with a stepped cell is made a TCell first. The functions keep no
+ * state: results come back as return values or through reference parameters.
  */
 #include "world/Geometry.h"
 
@@ -19,12 +19,23 @@
 
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
 
-// Wraps like GetNextPosition although it works on 32-bit values: stepping left from x 0 gives
-// 65535. Another direction leaves the cell as it was.
-void Step(int32_t dir, int32_t& x, int32_t& y) {
-    if (dir < 0 || dir > 7) return;
-    x = uint16_t(x + kDx[dir]);
-    y = uint16_t(y + kDy[dir]);
+bool IsDirection(int32_t dir) { return dir >= 0 && dir <= 7; }
+
+// One cell of the grid. The coordinates have the width of those in TBasicData, so == compares
+// like with like.
+struct TCell {
+    uint16_t x = 0, y = 0;
+    bool operator==(const TCell&) const = default;
+};
+
+// Narrows both coordinates: x -1 and x 65535 name the same cell.
+TCell CellAt(int32_t x, int32_t y) { return {uint16_t(x), uint16_t(y)}; }
+
+// The neighbour of c in the given direction. Stepping left from x 0 gives 65535. Another
+// direction gives c itself.
+TCell NextCell(TCell c, int32_t dir) {
+    if (!IsDirection(dir)) return c;
+    return CellAt(c.x + kDx[dir], c.y + kDy[dir]);
 }
 
 // The point lies n cells short of the second point along the longer axis and keeps the first
@@ -55,12 +66,25 @@
     return (dx | dy) != 0 && dx <= 1 && dy <= 1;
 }
 
+// Searches the footprint in its stored order for a cell that passes the test. Afterwards `cell`
+// is the one that passed or, when none did, the last one tried; an empty footprint leaves it as
+// it was.
+template <typename TTest>
+bool FindFootprintCell(const TBasicData& d, TCell& cell, TTest test) {
+    const size_t n = FootprintCount(d);
+    for (size_t i = 0; i < n; ++i) {
+        cell = CellAt(d.X + d.FootDx[i], d.Y + d.FootDy[i]);
+        if (test(cell)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GetNextPosition(int32_t dir, uint16_t& x, uint16_t& y) {
-    if (dir < 0 || dir > 7) return;
-    x = uint16_t(x + kDx[dir]);
-    y = uint16_t(y + kDy[dir]);
+    const TCell next = NextCell({x, y}, dir);
+    x = next.x;
+    y = next.y;
 }
 
 // Only the signs count, so the slightest offset on both axes is a diagonal: (0, 0) to (10, 1)
@@ -123,12 +147,9 @@
 // Facing 0 from (10, 10), the cell (10, 9) gives 100, the cells up to two turns to either side,
 // such as (11, 9) and (11, 10), give 99, and the three behind give 0.
 int32_t GetFrontHitRate(int32_t dir, int32_t x, int32_t y, int32_t tx, int32_t ty) {
-    if (dir < 0 || dir > 7) return 0;
-    auto is = [&](int32_t d) {
-        int32_t cx = x, cy = y;
-        Step(d, cx, cy);
-        return cx == uint16_t(tx) && cy == uint16_t(ty);
-    };
+    if (!IsDirection(dir)) return 0;
+    const TCell from = CellAt(x, y), target = CellAt(tx, ty);
+    auto is = [&](int32_t d) { return NextCell(from, d) == target; };
     if (is(dir)) return 100;
     if (is(TurnRight(dir)) || is(TurnLeft(dir)) || is(TurnRight(TurnRight(dir))) || is(TurnLeft(TurnLeft(dir))))
         return 99;
@@ -136,11 +157,7 @@
 }
 
 int32_t GetAroundHitRate(int32_t dir, int32_t x, int32_t y, int32_t tx, int32_t ty) {
-    if (dir >= 0 && dir <= 7) {
-        int32_t cx = x, cy = y;
-        Step(dir, cx, cy);
-        if (cx == uint16_t(tx) && cy == uint16_t(ty)) return 100;
-    }
+    if (IsDirection(dir) && NextCell(CellAt(x, y), dir) == CellAt(tx, ty)) return 100;
     // Reached with an invalid direction too, so neighbours still count then.
     return IsNeighbour8(x, y, tx, ty) ? 99 : 0;
 }
@@ -149,66 +166,39 @@
 // ahead, all round or to the front. Other modes hit only when the body's own cell is ahead. On a
 // miss x and y may hold the last cell tried, so callers must read hit first.
 TFootprintHit CheckFootprintHit(const TBasicData& d, uint16_t x, uint16_t y, int32_t dir, int32_t mode) {
-    TFootprintHit r;
-    uint16_t ax = x, ay = y;
-    GetNextPosition(dir, ax, ay);
-    if (ax == d.X && ay == d.Y) {
-        r.hit = true;
-        return r;
-    }
-    size_t n = FootprintCount(d);
-    auto cell = [&](size_t i, uint16_t& cx, uint16_t& cy) {
-        cx = uint16_t(d.X + d.FootDx[i]);
-        cy = uint16_t(d.Y + d.FootDy[i]);
+    const TCell ahead = NextCell({x, y}, dir), body{d.X, d.Y};
+    if (ahead == body) return {true, 0, 0};
+    TCell cell;
+    if (mode == 0) {
+        if (!FindFootprintCell(d, cell, [&](TCell c) { return c == ahead; })) return {};
+        return {true, cell.x, cell.y};
+    }
+    if (mode != 2 && mode != 3) return {};
+    // A footprint cell on the cell ahead is not one of its neighbours: both rates give 0 for it,
+    // so it does not count.
+    auto reached = [&](TCell c) {
+        const int32_t rate = mode == 2 ? GetAroundHitRate(dir, ahead.x, ahead.y, c.x, c.y)
+                                       : GetFrontHitRate(dir, ahead.x, ahead.y, c.x, c.y);
+        return rate != 0;
     };
-    if (mode == 0) {
-        for (size_t i = 0; i < n; ++i) {
-            uint16_t cx, cy;
-            cell(i, cx, cy);
-            if (cx == ax && cy == ay) return {true, cx, cy};
-        }
-        return r;
-    }
-    if (mode != 2 && mode != 3) return r;
-    auto rate = [&](int32_t tx, int32_t ty) {
-        return mode == 2 ? GetAroundHitRate(dir, ax, ay, tx, ty) : GetFrontHitRate(dir, ax, ay, tx, ty);
-    };
-    if (n == 0 && rate(d.X, d.Y) != 0) return {true, 0, 0};
-    for (size_t i = 0; i < n; ++i) {
-        uint16_t cx, cy;
-        cell(i, cx, cy);
-        r.x = cx;
-        r.y = cy;
-        // A footprint cell on the cell ahead is not one of its neighbours, so it does not count.
-        if (rate(cx, cy) != 0 && !(cx == ax && cy == ay)) {
-            r.hit = true;
-            return r;
-        }
-    }
-    r.hit = false;
-    return r;
+    if (FootprintCount(d) == 0 && reached(body)) return {true, 0, 0};
+    const bool hit = FindFootprintCell(d, cell, reached);
+    return {hit, cell.x, cell.y};
 }
 
 TFootprintHit GetNearFootprintCell(const TBasicData& d, uint16_t x, uint16_t y, int32_t dir) {
     if (IsNeighbour8(x, y, d.X, d.Y)) return {true, d.X, d.Y};
-    size_t n = FootprintCount(d);
-    uint16_t ax = x, ay = y;
-    GetNextPosition(dir, ax, ay);
+    const TCell ahead = NextCell({x, y}, dir);
+    TCell cell;
     // Without a valid direction the cell ahead is the start cell itself, which must not match.
-    bool stepped = dir >= 0 && dir <= 7;
-    for (size_t i = 0; stepped && i < n; ++i) {
-        uint16_t cx = uint16_t(d.X + d.FootDx[i]), cy = uint16_t(d.Y + d.FootDy[i]);
-        if (cx == ax && cy == ay) return {true, cx, cy};
-    }
-    // Two passes, so that a cell sharing an edge wins over a diagonal one wherever it stands in
-    // the footprint.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < n; ++i) {
-            uint16_t cx = uint16_t(d.X + d.FootDx[i]), cy = uint16_t(d.Y + d.FootDy[i]);
-            int32_t dx = std::abs(int32_t(cx) - x), dy = std::abs(int32_t(cy) - y);
-            if (pass == 0 ? dx + dy == 1 : (dx == 1 && dy == 1)) return {true, cx, cy};
-        }
-    }
+    if (IsDirection(dir) && FindFootprintCell(d, cell, [&](TCell c) { return c == ahead; }))
+        return {true, cell.x, cell.y};
+    // Two searches, so that a cell sharing an edge wins over a diagonal one wherever it stands in
+    // the footprint. The second runs only when no cell shares an edge, so it finds diagonal ones.
+    auto sharesEdge = [&](TCell c) { return std::abs(c.x - x) + std::abs(c.y - y) == 1; };
+    auto touches = [&](TCell c) { return IsNeighbour8(x, y, c.x, c.y); };
+    if (FindFootprintCell(d, cell, sharesEdge) || FindFootprintCell(d, cell, touches))
+        return {true, cell.x, cell.y};
     return {};
 }
 
@@ -217,15 +207,15 @@
 bool GetNextStep(int32_t dir, uint16_t x, uint16_t y, TPassable passable, const TMaper* map, uint16_t prevX,
                  uint16_t prevY, uint16_t tx, uint16_t ty, TStepResult& r) {
     r = TStepResult{};
-    if (x == tx && y == ty) return false;
+    const TCell here{x, y}, target{tx, ty}, previous{prevX, prevY};
+    if (here == target) return false;
     int32_t v = GetViewDirection(x, y, tx, ty);
-    uint16_t nx = x, ny = y;
-    GetNextPosition(v, nx, ny);
-    if (nx == tx && ny == ty) {
+    const TCell next = NextCell(here, v);
+    if (next == target) {
         r.dir = int16_t(v);
         r.cost = 1;
         if (dir == v) {
-            if (passable(map, nx, ny)) {
+            if (passable(map, next.x, next.y)) {
                 r.action = STEP_GO;
             } else {
                 r.action = STEP_TARGETBLOCKED;
@@ -240,16 +230,13 @@
     int32_t best = v;
     uint16_t bestCost = 65535;
     for (int32_t i = 0; i < 8; ++i) {
-        uint16_t cx = x, cy = y;
-        GetNextPosition(i, cx, cy);
-        uint16_t cost = 65535;
+        const TCell c = NextCell(here, i);
         // Leaving out the previous cell keeps a walker from shuttling between two cells.
-        if (passable(map, cx, cy) && !(cx == prevX && cy == prevY)) {
-            int32_t ddx = int32_t(cx) - tx, ddy = int32_t(cy) - ty;
-            cost = uint16_t(ddx * ddx + ddy * ddy);  // kept in 16 bits; callers walk to targets in sight
-            // An open cell must stay below the starting cost, or it could not be chosen.
-            if (cost == 65535) cost = 65534;
-        }
+        if (!passable(map, c.x, c.y) || c == previous) continue;
+        const int32_t ddx = c.x - target.x, ddy = c.y - target.y;
+        uint16_t cost = uint16_t(ddx * ddx + ddy * ddy);  // kept in 16 bits; callers walk to targets in sight
+        // An open cell must stay below the starting cost, or it could not be chosen.
+        if (cost == 65535) cost = 65534;
         // Strictly less, so on equal costs the lower direction wins.
         if (cost < bestCost) {
             bestCost = cost;
@@ -259,10 +246,9 @@
     r.dir = int16_t(best);
     r.cost = bestCost;
     if (best == dir) {
-        uint16_t cx = x, cy = y;
-        GetNextPosition(best, cx, cy);
+        const TCell c = NextCell(here, best);
         // Tested again because best may still be the fallback, whose cell was never accepted.
-        r.action = passable(map, cx, cy) ? STEP_GO : STEP_WAYBLOCKED;
+        r.action = passable(map, c.x, c.y) ? STEP_GO : STEP_WAYBLOCKED;
     } else {
         r.action = STEP_TURN;
     }
